The audio tests leave several promises of the audio code unchecked. Playback position is compared only at normal pitch, nothing shows that the pitch is fixed when play starts, and no source or fade runs with game time stopped. Fades are never reversed half way, and envelope levels are never compared with known values. A regression in any of these would go unnoticed. Please cover them, along with single synthesis per clip, pitch rounding of resampled clips, tones cut off by the buffer's end or added onto existing samples, one-shots of different lengths, and re-enabled or deactivated sources. Existing checks should stay.

The behaviour I want to pin down is mostly described in comments and then checked only at its easiest point. The table that drives `PlayingFollowsTheEngineClock` varies pitch and looping, but the only thing it compares after `Advance` is `IsPlaying()`. A source that ends at the right moment and reports a wrong position on the way would satisfy every row. The audio code promises more than a yes or no here, so the tests should ask for more.

The position is the clearest gap. `PlaybackTime` is meant to be seconds into the clip, which differs from seconds since `Play` as soon as the pitch is not 1. Take a clip of 0.5 s at pitch 2, looping, 0.4 s after `Play`. One round lasts 0.25 s, so the source is 0.15 s into its second round, and at double speed that is 0.3 s into the clip. The present comparison sees only that the source is still playing, and an implementation that returned 0.15 or 0.4 would pass. The new table expects 0.3.

I prefer a second table over a position column in the existing one. The existing looping case stops after 5 s with a clip of 0.5 s, which is exactly on the seam between two rounds. There the position may come out near 0 or near 0.5 depending on rounding, and I don't want to change that case merely to make a new column usable. The new cases all stay clear of a seam, and three of them reach the same 0.4 s of the clip at pitches 1, 2 and 0.5, which makes the conversion easy to read.

The pitch is documented as taken when play starts, so changing the field during playback must not alter what is running. With a clip of 0.5 s started at pitch 1 and the field then set to 2, the source after 0.3 s should still be playing and stand at 0.3 s. If the new value leaked in, the clip would count as over after 0.25 s. Calling `Play` again is the point at which the new pitch counts, so the same 0.3 s must then be enough to end it. Checking both halves matters, because the first half alone would also pass if the field were ignored altogether.

Sources and mixer groups follow the unscaled clock, which is what lets music and fades go on while the game's own time stands still. At time scale 1 the scaled and unscaled clocks agree, so a test at that scale cannot tell which one is read. Setting the scale to 0 separates them completely. On the scaled clock a source would stay at 0 and a fade at its starting volume, while on the unscaled one the source reaches 0.3 s after 0.3 s and a one-second fade from 1 to 0 reaches 0.5 after half a second. The scale belongs to the application's `Time`, and each test makes its own application, so the setting does not reach other tests.

For the mixer, the existing final step replaces a running move with a transition of no length. That shows the new target winning, but not where a timed move begins. I start a move from 1 to 0 over one second and turn it round at 0.5, asking for 1 over half a second. Immediately afterwards the volume must still be 0.5, and a quarter of a second later it must be 0.75. If the move started from the old target it would jump to 0, and if it started from the old origin it would jump to 1. Either would be an audible click.

I read fades at their start and at half way on purpose. The existing comments work out half-way values, and those hold for any symmetric curve. Asking for a value at a quarter of the way would make these tests insist on a straight line, which is a separate decision about the sound and not one I want to settle here. The same test then calls `SetVolume` during the reversed move and checks that 0.3 is both the volume and the target, and that it is still 0.3 half a second later.

`TargetVolume` also deserves a check beside the existing assertion that starting a transition leaves the volume at 1. At that moment the targets should already be 0.2 for music and 0.5 for effects. This ties the statement that nothing changes until time moves to the fact that the transition has been accepted, and it tells a delayed start apart from a lost one. It costs two assertions in a place where the groups are already set up.

On the clip side, the comment before the `ChunkFor` checks says that a clip is resampled and not synthesized again, yet the assertion below it only requires a non-null chunk. Counting calls of the fill function turns the sentence into a check. The count must be 0 before the first use, 1 after asking for the samples twice, and still 1 after chunks at two other pitches. I also compare the size of the buffer it receives with `Frames()`, since a partial buffer would make the count alone misleading.

The chunk cache works in steps of a hundredth of a pitch. The present assertions compare 1.5 with itself and with 1.0, which would hold for a cache keyed on the exact float. I add 1.502, which belongs to the same hundredth as 1.5 and must give the same chunk. I keep that value close to the step and away from the boundary at 1.505, so the check passes whether the implementation rounds or truncates.

The tone table has starts before the buffer and tones that fit, but the rows around the insertion contain no tone that continues beyond the end. A tone starting at 2.8 s and lasting 1 s in a buffer of 3 s fills exactly that gap, and the existing comparison handles it unchanged. I pair it with a triangle starting at -0.25 s, because the row with a negative start in that table is a sine, and the wave shapes may well be stepped by different code.

That comparison has a blind spot, since it takes its expected level from `LevelAt` itself. A mistake in the envelope would appear on both sides and cancel. So I give one envelope its own test, with an attack of 0.1 s, a decay of 0.2 s and a sustain of 0.4. It should be 0 at the start, 1 at 0.1 s, and 0.4 at both 0.5 s and 0.8 s. Between those points I only require values strictly between the ends, so the shape of the slopes stays free. Well past the end the level must be 0. A further test renders one tone into silence and the same tone onto a constant 0.25, and the difference must be that constant within 1e-6, which fails if a tone overwrites the buffer.

For one-shots, the existing test plays two of equal length over a loop and sees both gone after 0.25 s. It never asks whether the loop survived, so I check at that point that the source still plays and stands at 0.25 s. Two one-shots of 0.2 s and 0.5 s then show that each has its own end: one remains after 0.3 s and none after 0.6 s. Neither makes `IsPlaying` true, because that answer is about the clip started by `Play`.

Disabling currently ends with a single check that the source stopped. Enabling it again should not resume the clip by itself, while `Play` should still work, so the test continues through those steps. It then deactivates the whole object, which should reach the same disable path without `SetEnabled` being called. Every time I use is a whole number of 1/60 s frames, and positions keep the 1e-3 tolerance that the file already uses, so the small error of a float step does not decide a result. The opening comment should also say why some tests stop the game's time.

@@ -4,7 +4,8 @@
  * before the first AudioDevice::Ensure, since its result is kept for the process. Clip and tone
  * tests inspect the generated samples directly. Source and mixer tests move engine time with
  * Advance and compare positions and volumes with values worked out by hand, so they don't wait in
- * real time.
+ * real time. The tests named after the unscaled clock set the time scale to 0 first: sounds and
+ * fades must go on while the game's own time stands still.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -111,6 +112,28 @@
     // its own.
     EXPECT_EQ(clip->ChunkFor(1.5f), clip->ChunkFor(1.5f));
     EXPECT_NE(clip->ChunkFor(1.5f), clip->ChunkFor(1.0f));
+    // Chunks are kept per hundredth of a pitch step, and 1.502 belongs to the same one as 1.5.
+    EXPECT_EQ(clip->ChunkFor(1.502f), clip->ChunkFor(1.5f));
+}
+
+TEST(AudioClipTest, RunsItsSynthesisOnce)
+{
+    int fills = 0;
+    std::size_t filledFrames = 0;
+    const auto clip = AudioClip::Synthesized("counted", 0.1, [&](std::span<float> out, int rate) {
+        ++fills;
+        filledFrames = out.size();
+        AddTone(out, rate, 0.0, 0.1, 440.0, 0.5);
+    });
+    EXPECT_EQ(fills, 0);
+    clip->Samples();
+    clip->Samples();
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(filledFrames, clip->Frames());
+    // Other pitches are made from the samples that are already there.
+    EXPECT_NE(clip->ChunkFor(0.5f), nullptr);
+    EXPECT_NE(clip->ChunkFor(2.0f), nullptr);
+    EXPECT_EQ(fills, 1);
 }
 
 // Tones are made by stepping an oscillator rather than by asking std::sin for every sample: the
@@ -132,6 +155,9 @@
         {0.5, 0.25, 55.0, Wave::SINE, {0.0, 0.0, 1.0, 0.0}},
         {0.1, 0.6, 146.83, Wave::TRIANGLE, {0.01, 0.0, 0.6, 0.2}},
         {0.0, 0.3, 900.0, Wave::SQUARE, {0.001, 0.02, 0.2, 0.02}},
+        // The buffer below holds 3 s, so this tone is cut off 0.2 s after its start.
+        {2.8, 1.0, 220.0, Wave::SINE, {0.01, 0.05, 0.7, 0.1}},
+        {-0.25, 0.75, 330.0, Wave::TRIANGLE, {0.1, 0.1, 0.5, 0.1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
@@ -161,6 +187,38 @@
     }
 }
 
+// The test above takes its expected levels from LevelAt, so a mistake in the envelope would be on
+// both sides of its comparison. Here the levels are worked out by hand.
+TEST(SynthTest, EnvelopeRisesToThePeakAndFallsToItsSustain)
+{
+    const Envelope envelope{0.1, 0.2, 0.4, 0.1};
+    EXPECT_NEAR(envelope.LevelAt(0.0, 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(envelope.LevelAt(0.1, 1.0), 1.0, 1e-9);
+    EXPECT_NEAR(envelope.LevelAt(0.5, 1.0), 0.4, 1e-9);
+    EXPECT_NEAR(envelope.LevelAt(0.8, 1.0), 0.4, 1e-9);
+    // Half way through the attack, then half way through the decay.
+    EXPECT_GT(envelope.LevelAt(0.05, 1.0), 0.0);
+    EXPECT_LT(envelope.LevelAt(0.05, 1.0), 1.0);
+    EXPECT_GT(envelope.LevelAt(0.2, 1.0), 0.4);
+    EXPECT_LT(envelope.LevelAt(0.2, 1.0), 1.0);
+    // Well past the end nothing is left.
+    EXPECT_NEAR(envelope.LevelAt(1.5, 1.0), 0.0, 1e-9);
+}
+
+TEST(SynthTest, TonesAreAddedToWhatTheBufferHolds)
+{
+    constexpr int RATE = AudioClip::SAMPLE_RATE;
+    std::vector<float> plain(static_cast<std::size_t>(RATE / 4), 0.0f);
+    std::vector<float> raised(plain.size(), 0.25f);
+    AddTone(plain, RATE, 0.05, 0.1, 440.0, 0.5);
+    AddTone(raised, RATE, 0.05, 0.1, 440.0, 0.5);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        worst = std::max(worst, std::abs(raised[i] - 0.25 - plain[i]));
+    }
+    EXPECT_LT(worst, 1e-6);
+}
+
 TEST(AudioSourceTest, PlayingFollowsTheEngineClock)
 {
     struct Case {
@@ -192,6 +250,63 @@
     }
 }
 
+TEST(AudioSourceTest, PlaybackTimeIsInSecondsOfTheClip)
+{
+    struct Case {
+        const char* name;
+        float pitch;
+        bool loop;
+        double after;
+        double position;
+    };
+    // In the last case a round takes 0.25 s, so 0.4 s is 0.15 s into the second round, which at
+    // twice the speed is 0.3 s into the clip.
+    const Case cases[] = {
+        {"the clip's own pitch", 1.0f, false, 0.4, 0.4},
+        {"twice the pitch", 2.0f, false, 0.2, 0.4},
+        {"half the pitch", 0.5f, false, 0.8, 0.4},
+        {"twice the pitch, second round", 2.0f, true, 0.4, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceFixture f;
+        f.source.clip = Beep(0.5);
+        f.source.pitch = c.pitch;
+        f.source.loop = c.loop;
+        f.source.Play();
+        f.app.Advance(c.after);
+        EXPECT_NEAR(f.source.PlaybackTime(), c.position, 1e-3);
+    }
+}
+
+TEST(AudioSourceTest, PitchIsTakenWhenPlayStarts)
+{
+    SourceFixture f;
+    f.source.clip = Beep(0.5);
+    f.source.Play();
+    f.source.pitch = 2.0f;
+    f.app.Advance(0.3);
+    // At pitch 2 the clip would be over by now.
+    EXPECT_TRUE(f.source.IsPlaying());
+    EXPECT_NEAR(f.source.PlaybackTime(), 0.3, 1e-3);
+    // The next Play uses the new pitch, and the clip lasts 0.25 s.
+    f.source.Play();
+    f.app.Advance(0.3);
+    EXPECT_FALSE(f.source.IsPlaying());
+}
+
+TEST(AudioSourceTest, PlaysOnTheUnscaledClock)
+{
+    SourceFixture f;
+    f.app.GetTime().SetTimeScale(0.0f);
+    f.source.clip = Beep(0.5);
+    f.source.Play();
+    f.app.Advance(0.3);
+    EXPECT_NEAR(f.source.PlaybackTime(), 0.3, 1e-3);
+    f.app.Advance(0.3);
+    EXPECT_FALSE(f.source.IsPlaying());
+}
+
 TEST(AudioSourceTest, StopPlayAgainAndOneShots)
 {
     SourceFixture f;
@@ -211,6 +326,9 @@
     f.source.PlayOneShot(shot);
     EXPECT_EQ(f.source.OneShotsPlaying(), 2u);
     f.app.Advance(0.25);
+    // The looping clip runs on under the one-shots and doesn't end with them.
+    EXPECT_TRUE(f.source.IsPlaying());
+    EXPECT_NEAR(f.source.PlaybackTime(), 0.25, 1e-3);
     EXPECT_EQ(f.source.OneShotsPlaying(), 0u);
     f.source.PlayOneShot(shot);
     // Stop ends the looping clip and the one-shot together.
@@ -231,6 +349,29 @@
     f.source.SetEnabled(false);
     // No frame runs in between, so disabling takes effect at once.
     EXPECT_FALSE(f.source.IsPlaying());
+    // Enabling the source again doesn't resume the clip; that takes another Play.
+    f.source.SetEnabled(true);
+    f.app.Advance(0.1);
+    EXPECT_FALSE(f.source.IsPlaying());
+    f.source.Play();
+    EXPECT_TRUE(f.source.IsPlaying());
+    // Deactivating the object disables the source with it.
+    f.source.GetGameObject().SetActive(false);
+    EXPECT_FALSE(f.source.IsPlaying());
+}
+
+TEST(AudioSourceTest, OneShotsEndEachInTheirOwnTime)
+{
+    SourceFixture f;
+    f.source.PlayOneShot(Beep(0.2));
+    f.source.PlayOneShot(Beep(0.5));
+    EXPECT_EQ(f.source.OneShotsPlaying(), 2u);
+    // IsPlaying is about the clip started by Play, and there is none.
+    EXPECT_FALSE(f.source.IsPlaying());
+    f.app.Advance(0.3);
+    EXPECT_EQ(f.source.OneShotsPlaying(), 1u);
+    f.app.Advance(0.3);
+    EXPECT_EQ(f.source.OneShotsPlaying(), 0u);
 }
 
 TEST(AudioMixerTest, SnapshotMovesEachGroupOverEngineTime)
@@ -251,6 +392,9 @@
     quiet.TransitionTo(1.0);
     // Starting a transition changes nothing until engine time moves.
     EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+    // The targets are known at once all the same.
+    EXPECT_FLOAT_EQ(music->TargetVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(effects->TargetVolume(), 0.5f);
     app.Advance(0.5);
     // Halfway from 1 to 0.2 is 0.6, and from 1 to 0.5 it is 0.75. The source multiplies its own
     // volume by its group's: 0.5 * 0.6 = 0.3.
@@ -273,3 +417,33 @@
     quiet.TransitionTo(0.0);
     EXPECT_FLOAT_EQ(music->Volume(), 0.2f);
 }
+
+TEST(AudioMixerTest, ReversedFadeStartsFromTheVolumeReached)
+{
+    Application app;
+    AudioMixerGroup music("music");
+    music.MoveTo(0.0f, 1.0);
+    app.Advance(0.5);
+    EXPECT_NEAR(music.Volume(), 0.5f, 1e-4);
+    // Turned round half way, the volume jumps neither to the old target nor to the old start.
+    music.MoveTo(1.0f, 0.5);
+    EXPECT_NEAR(music.Volume(), 0.5f, 1e-4);
+    app.Advance(0.25);
+    EXPECT_NEAR(music.Volume(), 0.75f, 1e-4);
+    // Setting a volume ends the move, so later frames leave it alone.
+    music.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(music.TargetVolume(), 0.3f);
+    app.Advance(0.5);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.3f);
+}
+
+TEST(AudioMixerTest, FadesOnTheUnscaledClock)
+{
+    Application app;
+    app.GetTime().SetTimeScale(0.0f);
+    AudioMixerGroup music("music");
+    music.MoveTo(0.0f, 1.0);
+    app.Advance(0.5);
+    EXPECT_NEAR(music.Volume(), 0.5f, 1e-4);
+}
